Page 5 withholds options without saying why. When the chosen frame has neither a top nor an underbarrel mount, every accessory is disabled and nothing on the page gives the reason. An external smartgun ruled out by page 3's internal one is just as silent, and an empty mount field does not reveal that the frame never had that mount.

Please let tool tips give the reason: on the accessories and their refining options for such a frame, on the field of each mount the frame lacks, and on the external smartgun, always, that the two systems exclude each other. Tool tips already present must survive, and what is enabled or checked must stay as it is.

When page 5 loads, `load` looks up the chosen frame's profile. If `mountsAccessories` is false for it, `load` calls `setEnabled(false)` on each control in `page5::accessories()`. Then `takeOverEarlierPages` checks the underbarrel flag when `underbarrelTaken` holds, and disables `smartextern` when `smartintern` is checked on page 3. All of these calls change a state, and none of them leaves a text that explains it.

For the user this looks like a defect. Someone who picks the Holdout Pistole reaches page 5 and finds the accessories disabled, although the cause is a frame chosen several pages earlier. Someone who ticked the internal smartgun on page 3 finds only the external one disabled. The mount fields are ambiguous in a different way: a mount's field is emptied when an accessory takes the mount, and it is also empty when the frame never had the mount. The two cases read the same.

`Control` already has `toolTip()` and `setToolTip()`, and `ControlProperty` has a `ToolTip` value, so the model can carry the reason and notify the front end without any new interface. A message box would interrupt the user as soon as the action that loads page 5 is done, and it would be gone by the time the user looks at the disabled box. Changing the captions would move the layout. A tool tip stays with the control in question and costs no space.

The layout code may already give some of these controls a tool tip, and I still have to check that. Overwriting it would be a loss, so `addReason` takes the present text, appends a line break if that text is not empty, and then appends the reason. A control without a tool tip ends up with exactly the reason, and a control with one keeps it as its first part. Because the load operation runs once per created window, and a rebuilt page 5 has new controls, a reason from the load cannot pile up after a back step.

The frame without a mount for accessories gets its own function, `withholdAccessories`. It disables each accessory as today and adds `kNoAccessoryMount`. It adds the same text to everything that `refinementsOf` returns for that accessory. The refining options start disabled and stay so, because their accessory cannot be ticked, and a user who points at one of them has the same question. I do not call `setEnabled` on the refining options, since their state is not part of this problem.

For the mount fields, `explainMissingMounts` compares the profile with the three mounts: `hlt` belongs to `kBarrelMount`, `hlt2` to `kTopMount` and `hlt3` to `kUnderbarrelMount`. An empty profile text means that the frame lacks the mount. I read the profile and not the field on the page, because the field may be empty for the other reason, namely that an accessory on an earlier page has taken the mount. The text contains `freeText`, so the user reads the same word that the field shows on a frame that has the mount.

The smartgun needs more care. The obvious place is the branch that disables `smartextern`, but page 2 may load page 5 early, before page 3 has any choice to report. In that case the branch does not run, and page 3 probably disables the external smartgun later from its own code. A tool tip set in the branch would then be missing. It could also become false if it claimed that the internal system is chosen and the user later unticks it.

I therefore word that text as a fixed rule, that the internal and the external smartgun system exclude each other, and `createPage5` adds it unconditionally. The sentence is true whether `smartextern` is enabled or disabled at the moment, so it cannot become stale and no other file has to maintain it. It also warns the user before the conflict arises. The price is that this tool tip appears for every frame, which I find acceptable because it is always correct.

The comment above `takeOverEarlierPages` says that the function holds what earlier pages switch on page 5, but the accessory rule sits in `load`. I move that rule into the function, so that the three rules stand together and a single check of `profile` covers everything that depends on the frame. The order of the state changes stays the same: accessories first, then the underbarrel flag, then the smartgun. This matters because `setState` runs the click operation at once, and that operation should meet the page in the same state as before.

Take the Holdout Pistole. Under the present lines `entfernungsmesser` is disabled and its tool tip is whatever the layout gave it, presumably empty. Under the new lines it is still disabled, and its tool tip reads: Dieser Rahmen bietet weder "Aufmontiert" noch "Unterlauf" als Halterung. `smartextern` carries two lines, first the exclusion rule from `createPage5` and then this sentence from the load. Both are true for that frame.

Take the Taser, which has no barrel mount. Its `hlt` field is empty today without any comment, and with the change its tool tip says: Dieser Rahmen bietet die Halterung "Lauf" nicht. If the barrel mount of another frame is taken on page 4, the field is empty as well, but the profile's `hlt` is not, so no such tool tip appears. When no frame matches yet, `profile` is null: the page gets no frame-related tool tip, and only the smartgun rule is present.

A test should load page 5 for the Holdout Pistole and check that every accessory is disabled and that each accessory and each refining option contains the mount reason. It should check the `hlt` tool tip for the Taser, and its absence for a frame with a barrel mount. It should also check the smartgun text with `smartintern` both checked and unchecked, and once more on a page 5 that was discarded and created again, where each reason must occur exactly once. Existing checks of enabled and checked states should hold unchanged; a check that compares the tool tips of page 5 literally, if there is one, has to be looked at.

@@ -9,9 +9,30 @@
 #include "wizard/windows.h"
 #include "wizard/wizardpage.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace korvalde {
 
 namespace {
+
+// Why page 5 withholds something, as the tool tips say it. Each text stays true for as
+// long as the page lives, so nobody has to take it back.
+const QString kNoAccessoryMount =
+    QStringLiteral("Dieser Rahmen bietet weder \"Aufmontiert\" noch \"Unterlauf\" als Halterung.");
+const QString kMissingMount = QStringLiteral("Dieser Rahmen bietet die Halterung \"%1\" nicht.");
+const QString kSmartgunsExclude =
+    QStringLiteral("Internes (Seite 3) und externes Smartgunsystem schließen sich aus.");
+
+// Adds the reason below whatever tool tip the control already has.
+void addReason(Control &control, const QString &reason)
+{
+    QString toolTip = control.toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += reason;
+    control.setToolTip(toolTip);
+}
 
 // The completion page shows the mounts that are still free; a mount released after an
 // earlier visit shows again.
@@ -35,13 +56,44 @@
     .handOver = showFreeMounts,
 };
 
+// A mount's field is empty when an accessory took the mount and when the frame never had
+// it; the tool tip marks the second case. The profile decides, not the field.
+void explainMissingMounts(Window &page, const FrameProfile &profile)
+{
+    const auto explain = [&page](const Mount &mount, const QString &offered) {
+        if (offered.isEmpty())
+            addReason(page[mount.field], kMissingMount.arg(QString::fromUtf8(mount.freeText)));
+    };
+    explain(kBarrelMount, profile.hlt);
+    explain(kTopMount, profile.hlt2);
+    explain(kUnderbarrelMount, profile.hlt3);
+}
+
+// Without a mount for any of the accessories, their refinements stay out of reach too;
+// all of them say why.
+void withholdAccessories(Window &page)
+{
+    for (const QString &accessory : page5::accessories()) {
+        page[accessory].setEnabled(false);
+        addReason(page[accessory], kNoAccessoryMount);
+        const QStringList refinements = page5::refinementsOf(accessory);
+        for (const QString &refinement : refinements)
+            addReason(page[refinement], kNoAccessoryMount);
+    }
+}
+
 // What earlier pages switch on page 5, derived again whenever page 5 is created, so a
 // page 5 rebuilt after a back step looks as the first one did.
 void takeOverEarlierPages(Window &page, const FrameProfile *profile)
 {
-    // A frame without an underbarrel mount: the dialogs never offer it.
-    if (profile && underbarrelTaken(*profile))
-        page[kUnderbarrelMount.flag].setState(CheckState::Checked);
+    if (profile) {
+        explainMissingMounts(page, *profile);
+        if (!mountsAccessories(*profile))
+            withholdAccessories(page);
+        // A frame without an underbarrel mount: the dialogs never offer it.
+        if (underbarrelTaken(*profile))
+            page[kUnderbarrelMount.flag].setState(CheckState::Checked);
+    }
     const Window *page3 = page.app().find(windows::page3);
     if (page3 && (*page3)["smartintern"].isChecked())
         page["smartextern"].setEnabled(false);
@@ -56,12 +108,7 @@
     const FrameEntry *frame = chosenFrame(app);
     if (frame)
         page[kLayout.sheetFrame].setText(frame->name);
-    // Without a mount for any of them, their refinements stay out of reach too.
     const FrameProfile *profile = frame ? frameProfile(frame->name) : nullptr;
-    if (profile && !mountsAccessories(*profile)) {
-        for (const QString &accessory : page5::accessories())
-            page[accessory].setEnabled(false);
-    }
     takeOverEarlierPages(page, profile);
 }
 
@@ -75,6 +122,8 @@
     addWizardButtons(page, kLayout);
     page5::attachOptions(page);
     page5::attachMountFlags(page);
+    // Said on every page 5: page 3 may choose its smartgun after an early load of page 5.
+    addReason(page["smartextern"], kSmartgunsExclude);
     page.onLoad([&page] { load(page); });
     // Page 3's internal smartgun is free again once the external one is gone with page 5.
     page.onDiscard([&page] {
